A crash in the middle of a background save can leave a partly written temporary file beside the playlist or song being saved. The next start clears such files from the support folder and from beside songs whose edited tags are still stored. It misses a playlist kept elsewhere, for example in the music folder, and a song whose tag was never stored, so the stray file stays in the DJ's own folders for good. The next start should also clear what the interrupted background save left beside its target, say so in the log, and touch no unrelated file there.

The start has two cleanups, and each one knows its places from a different source. `removeLeftoverTemporaryFiles` walks the support folder through `removeUniqueTemps`, and `removeLeftoverTagWrites` looks beside the songs that `tagCache->storedTagPaths()` returns. A temporary file that lies in neither place is never looked for, however plainly its name says what it is.

Playlists are the clearest case. `savePlaylistsIfChanged` hands `storePlaylist` any changed path, and it asks `playlistPathsRelative` about each one, so lists outside the playlists folder are expected. The replacement is atomic by way of a temporary file beside the target, which for such a list means a folder that the program does not own. If the process dies between creating that file and renaming it, no later start has a reason to visit the folder.

Tags have a smaller version of the same gap. In `keepTag` the file write is also handed over when `store` is null, because the guard is only `writeFile`. Nothing is stored then, so the song is not among the stored paths at the next start and its `_tmp` copy stays. With a store the tag is stored first and the existing cleanup finds the song.

The missing piece is knowledge of which file was being written. Searching for names that look like leftovers would mean walking the whole music library at start, which is slow, and it would delete files on the strength of their names alone. I prefer to let the save say what it is doing before it does it, so that the start has one exact path to check.

The shape of the queue makes this cheap. A `SaveQueue` runs its jobs one at a time, and both the playlist writes and the tag file writes go through `fileSaves`. At most one of these files is being written at any moment, so a single small note in the support folder is enough. `UnfinishedWrite` creates the note when it is constructed and unlinks it when it is destroyed, and both jobs hold one around just the write. I considered a list of pending files, but it would need its own locking and rewriting and would tell the start nothing more in the common case.

The note has to survive its own interruption. If the process dies while writing it, the note could hold the front part of a path, and that part might name a different file. So the path is written with its terminating NUL, a byte that no path can contain, and `readUnfinishedWrite` returns an empty string unless the last byte is that NUL. A newline would be less safe, because a file name may legally contain one. An incomplete note also means that the save itself had not begun, so ignoring it loses nothing.

Take `/home/dj/Music/set.m3u` with a leftover `set.m3u.tmp-0123456789abcdef` next to it. Today `removeUniqueTemps` starts at `supportFolder` and never reaches the music folder, and the playlist is no song with a stored tag, so the leftover stays. With the note, the start reads 23 bytes, drops the NUL, and gets the 22-character path back. It then lists `/home/dj/Music/` for the name `set.m3u` and unlinks the leftover, because its stem is exactly that name. If the note held only `/home/dj/Mus` without a NUL, the path would come back empty and no folder would be listed.

The listing itself already exists inside `removeLeftoverTagWrites`: match the names, close the directory, then unlink the regular files. I move that body into `removeWriteLeftovers`, which takes a folder and a set of names, and both cleanups call it. The stored-tag cleanup passes the same folders and names as before and asks for tag writes, so it removes the same files and its log line keeps its count. A second copy of the matching rules would be easy to let drift apart.

One difference between the two kinds of file matters. The `_tmp` suffix belongs to the tag writers, so a `set.m3u_tmp` beside a playlist is not something this program made, and it may be the DJ's own file. The helper therefore has a `tagWrites` parameter, and the start passes false when the noted path ends in `.m3u`, compared without regard to case. For a song it passes true, and both forms of leftover are removed.

Failure to write the note must not stop a save. If the support folder is unset, `unfinishedWriteNote` gives an empty string and no file is opened. If `fopen` fails, the constructor just returns and the save goes ahead as it does today. A crash in that state leaves the leftover in place, which is no worse than now, whereas refusing to save because a helper file could not be created would be a bad trade.

Threading needs some care as well. The jobs hold copies of what they need, so the note's path is computed on the main thread and captured by value, through the outer database job and into the file job for tags. No save thread reads `supportFolder`. In the tag job the note's scope closes before the `forget` job is handed over, so the removal of the stored copy is not covered by a note that concerns only the file. In both jobs the note is gone before the job ends, so a caller that waits with `waitForBackgroundSaves` finds none afterwards.

The start removes the note after acting on it, whether or not a leftover was found. That leaves one limit: if the noted file is on a drive that is not mounted at the next start, the folder cannot be opened and the chance is gone. Keeping the note would help little, since the next background save overwrites it anyway. I also assume that the start cleans up before the first save is handed over, as the existing cleanup probably already needs; the order in the constructor is worth checking.

The cost is one small file created and unlinked per background file write. Each of those writes already replaces or updates a whole file on a thread of its own, so the frame work should not notice. I do not call `fsync` on the note, because it only has to outlive a crash of the process, and the system's cache does that. After a power cut the note may be missing, and the start then behaves as it does now.

A test should place a note for a playlist in a temporary folder outside the support folder, with a matching leftover, a leftover of another playlist and a `_tmp` file beside it. After `removeLeftoverTemporaryFiles`, only the matching leftover and the note should be gone. A second case should use a song path and expect its `_tmp` copy to go too, and a third should cut the NUL from the note and expect every neighbour to stay. It is also worth checking that no note remains once `waitForBackgroundSaves` returns true after a playlist save and after a tag save.

@@ -11,8 +11,12 @@
 // <16 hex digits>" files in the support folder's tree, and "<song>_tmp" and
 // "<song>.tmp-<hex>" beside the songs whose edited tags were being written
 // (a tag is stored in the tag database before its file is written, and its
-// stored copy removed after). It also tells the DJ of library builds the tag
-// database resumed.
+// stored copy removed after). A playlist may lie in any folder and a tag may
+// be written without being stored, so the file save thread also keeps a note
+// in the support folder that names the file it is writing: a note found at
+// the start tells where a crash cut a save short, and that file's leftovers
+// go too. The start also tells the DJ of library builds the tag database
+// resumed.
 //
 // Threads: everything here is called on the main thread; the jobs run on the
 // save threads, holding copies of what they write (a copy of a tag's frames,
@@ -38,6 +42,8 @@
 constexpr size_t kUniqueTempDigits = 16;
 constexpr const char* kTagWriteSuffix = "_tmp";   // the tag writers' copy beside a song
 constexpr int kSupportTreeDepth = 6;              // folder levels below the support folder looked into
+constexpr const char* kPlaylistSuffix = ".m3u";   // the playlists the file save thread writes
+constexpr const char* kUnfinishedWriteName = "unfinishedsave.txt";  // the note, in the support folder
 
 // "<stem>.tmp-<16 lower-case hex digits>": the stem, else "".
 std::string uniqueTempStem(const std::string& name) {
@@ -79,6 +85,66 @@
     closedir(dir);
     for (const std::string& path : below) removed += removeUniqueTemps(path, depth - 1);
     return removed;
+}
+
+// Removes what unfinished writes of the files `names` of a folder (ending
+// "/") left beside them: "<name>.tmp-<hex>" and, with `tagWrites`,
+// "<name>_tmp"; the number removed.
+int removeWriteLeftovers(const std::string& folder, const std::set<std::string>& names, bool tagWrites) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return 0;
+    std::vector<std::string> gone;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool tagWrite = tagWrites && isRight(name, kTagWriteSuffix) &&
+                              names.count(name.substr(0, name.size() - strlen(kTagWriteSuffix))) > 0;
+        const std::string stem = uniqueTempStem(name);
+        if (tagWrite || (!stem.empty() && names.count(stem) > 0)) gone.push_back(folder + name);
+    }
+    closedir(dir);
+    int removed = 0;
+    for (const std::string& path : gone)
+        if (isRegularEntry(path)) removed += unlink(path.c_str()) == 0;
+    return removed;
+}
+
+// Where the note of the file being written is kept; "" without a support folder.
+std::string unfinishedWriteNote(const std::string& supportFolder) {
+    return supportFolder.empty() ? std::string() : supportFolder + "/" + kUnfinishedWriteName;
+}
+
+// Keeps the note while a file is written. One note is enough: the file save
+// thread writes one file at a time. A note that cannot be made does not stop
+// the save.
+class UnfinishedWrite {
+public:
+    UnfinishedWrite(const std::string& note, const std::string& path) : note(note) {
+        FILE* file = note.empty() ? nullptr : fopen(note.c_str(), "wb");
+        if (!file) return;
+        fwrite(path.c_str(), 1, path.size() + 1, file);  // its final NUL tells a whole note from a cut one
+        fclose(file);
+    }
+    ~UnfinishedWrite() {
+        if (!note.empty()) unlink(note.c_str());
+    }
+    UnfinishedWrite(const UnfinishedWrite&) = delete;
+    UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+
+private:
+    std::string note;
+};
+
+// The file a note names; "" when there is no note or it was cut short itself.
+std::string readUnfinishedWrite(const std::string& note) {
+    FILE* file = fopen(note.c_str(), "rb");
+    if (!file) return std::string();
+    std::string path;
+    char part[4096];
+    while (const size_t got = fread(part, 1, sizeof(part), file)) path.append(part, got);
+    fclose(file);
+    if (path.empty() || path.back() != '\0') return std::string();
+    path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
     // would have; a later edit sets the flag again.
     tag->modified = false;
     const std::string key = "tag " + copy->path;
-    databaseSaves->hand(key, [this, copy, store, snapshot, writeFile, overwriteReadOnly, key] {
+    const std::string note = unfinishedWriteNote(supportFolder);
+    databaseSaves->hand(key, [this, copy, store, snapshot, writeFile, overwriteReadOnly, key, note] {
         // Stored first: a crash while the file is written keeps the edit in
         // the database, and the next start finds what the write left.
         if (store) {
@@ -126,8 +193,13 @@
             tagSnapshotStored[copy->path] = snapshot;
         }
         if (!writeFile) return;
-        fileSaves->hand(key, [this, copy, store, snapshot, overwriteReadOnly, key] {
-            if (!copy->writeToFile(copy->path, overwriteReadOnly) || !store) return;
+        fileSaves->hand(key, [this, copy, store, snapshot, overwriteReadOnly, note] {
+            bool written = false;
+            {
+                const UnfinishedWrite noted(note, copy->path);
+                written = copy->writeToFile(copy->path, overwriteReadOnly);
+            }
+            if (!written || !store) return;
             // The stored copy goes unless a later state was stored meanwhile
             // (its own write removes it).
             databaseSaves->hand("forget " + copy->path, [this, store, snapshot, path = copy->path] {
@@ -152,10 +224,15 @@
         }
         TagCache* cache = tagCache;
         const bool relative = playlistPathsRelative(path);
+        const std::string note = unfinishedWriteNote(supportFolder);
         if (!fileSaves) fileSaves = std::make_unique<SaveQueue>("Saves to files");
-        fileSaves->hand("m3u " + path, [this, cache, path, relative] {
+        fileSaves->hand("m3u " + path, [this, cache, path, relative, note] {
             std::string why;
-            const bool stored = cache->storePlaylist(path, relative, &why);
+            bool stored = false;
+            {
+                const UnfinishedWrite noted(note, path);
+                stored = cache->storePlaylist(path, relative, &why);
+            }
             bool tell = false;
             {
                 std::lock_guard<std::mutex> guard(playlistSaveLock);
@@ -180,6 +257,17 @@
     const int removed = removeUniqueTemps(supportFolder, kSupportTreeDepth);
     if (removed > 0)
         log("Removed " + std::to_string(removed) + " temporary files that unfinished saves left in " + supportFolder);
+    // The file that was being written when the last run crashed, in any folder.
+    const std::string note = unfinishedWriteNote(supportFolder);
+    const std::string path = readUnfinishedWrite(note);
+    if (!path.empty() && path[0] == '/') {
+        // "_tmp" copies are the tag writers' only: beside a playlist such a file is the DJ's.
+        const bool song = !isRightCI(path, kPlaylistSuffix);
+        const int beside = removeWriteLeftovers(getFilePath(path), {getFileName(path)}, song);
+        if (beside > 0)
+            log("Removed " + std::to_string(beside) + " temporary files that an unfinished save left beside " + path);
+    }
+    unlink(note.c_str());
 }
 
 void Vellmix::removeLeftoverTagWrites() {
@@ -189,21 +277,7 @@
     for (const std::string& path : tagCache->storedTagPaths())
         if (!path.empty() && path[0] == '/') songs[getFilePath(path)].insert(getFileName(path));
     int removed = 0;
-    for (const auto& [folder, names] : songs) {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
-        std::vector<std::string> gone;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            const bool tagWrite = isRight(name, kTagWriteSuffix) &&
-                                  names.count(name.substr(0, name.size() - strlen(kTagWriteSuffix))) > 0;
-            const std::string stem = uniqueTempStem(name);
-            if (tagWrite || (!stem.empty() && names.count(stem) > 0)) gone.push_back(folder + name);
-        }
-        closedir(dir);
-        for (const std::string& path : gone)
-            if (isRegularEntry(path)) removed += unlink(path.c_str()) == 0;
-    }
+    for (const auto& [folder, names] : songs) removed += removeWriteLeftovers(folder, names, true);
     if (removed > 0)
         log("Removed " + std::to_string(removed) + " temporary files that unfinished tag writes left beside songs");
 }
